The menu and toolbar icons and the OK and Cancel glyphs exist at one resolution only, 32 by 32 pixels for a 16-unit icon. That is enough up to a 200 percent display. Above that, Qt has to stretch the picture, and thin outlines turn soft.

These icons should be drawn sharply at 300 and 400 percent as well. They must keep their layout size of 16 units and look the same as now on displays up to 200 percent. It is acceptable that they report more available sizes and may give a larger picture when asked for more than 32 pixels.

The drawing helpers are all tied to the constant Scale, which is 2. canvas() multiplies the logical size by it, beginGrid() scales the painter by it, and finished() sets it as the device pixel ratio. mainImage(), okGlyph() and cancelGlyph() each run through these helpers once and wrap the single result in a QIcon. Each of those icons therefore holds one 32 by 32 pixmap, laid out as 16 units.

The comment on Scale says that this keeps icons sharp on high-density screens, but that holds only up to a ratio of 2. At 300 percent a 16-unit icon covers 48 device pixels, so the 32 stored pixels are stretched by 1.5. At 400 percent it covers 64 pixels and the stretch is 2. The pictures are vector drawings made at run time, so the lost sharpness comes purely from fixing the resolution too early. It affects the main window's actions, which take their icons from mainImage(), and the OK and Cancel buttons of the login, re-login and password dialogs.

The simplest remedy would be to raise Scale to 4. I don't want that, because every picture that goes through the helpers would change its pixel size, including those returned as a plain QPixmap. On a 100 percent screen the icons would also be reduced from 64 pixels to 16 instead of from 32, which alters how their thin lines look. The request is that displays up to 200 percent see no difference.

QIcon already offers what is needed, since it can hold several pixmaps and choose among them for the size and density at hand. It prefers the smallest one that is still large enough. So I keep the rendering at scale 2 and put renderings at 3 and 4 beside it, listed in IconScales. The first entry is written as Scale, so the usual density and the icon's base rendering cannot drift apart.

The helpers need to accept a scale for this. I give canvas(), beginGrid() and finished() a last parameter that defaults to Scale, so any call that names no scale still works at 2 and yields the same pixels. The three calls must agree on the value: if canvas() got 3 and finished() fell back to 2, a 48-pixel pixmap would be laid out as 24 units. For that reason the loop over the scales belongs in one place, gridIcon(), and the three icon functions do not each repeat it.

gridIcon() is a template that takes a callable, because the glyphs differ only in what they draw. mainImage() passes a lambda that captures index, cancelGlyph() passes one that draws case 4 of drawMain(), and okGlyph() keeps its tick inside its lambda. Each pass creates its own pixmap and its own painter, so no pen, brush or transform carries over from one scale to the next. The painter still ends before finished() copies the pixmap and sets the ratio, and the comment explaining that order moves along with the code.

Take cancelGlyph() at 300 percent. Under the present lines the icon has only the 32-pixel pixmap for a 48-pixel area. With the new lines it has one of exactly 48 pixels with ratio 3, so nothing is stretched. At 100 percent the same icon needs 16 pixels. Today the 32-pixel rendering is shrunk to fit, and it remains the smallest one that suffices, so the result does not change.

Ratios between the steps work out as well. At 250 percent the icon needs 40 pixels, which today means stretching 32 by 1.25, while the 48-pixel rendering can be reduced instead. The tick of okGlyph() shows that the shape stays put: its first point (3, 8.5) falls at pixel (6, 17) at scale 2 and at (9, 25.5) at scale 3, the same place relative to the icon. Its pen of 2.2 units grows from 4.4 to 6.6 pixels in the same proportion.

The cost is modest. At four bytes per pixel an icon grows from 4096 bytes to 29696, and its drawing code runs three times when the icon is built. For a menu's worth of icons that is probably not noticeable. The visible side effect is that availableSizes() reports three sizes instead of one, and that a request for more than 32 pixels may be answered with a larger pixmap. I accept that, because it follows directly from holding more detail.

A test should check that mainImage(), okGlyph() and cancelGlyph() each report 32, 48 and 64 pixels as available sizes. It should also compare the 16-unit result at ratio 1 with a reduction of the 32-pixel rendering, which pins down that ordinary screens keep their picture. An index that drawMain() does not know is worth one case too: it probably draws nothing, so the icon should be transparent at all three sizes and not null.

@@ -19,30 +19,50 @@
 namespace ShellImages {
 namespace {
 
-// Icons are drawn on a 16-unit grid at twice the resolution, so they stay sharp on
-// high-density screens.
+// Pictures are drawn at twice their logical size unless a caller names another scale.
 constexpr int Scale = 2;
-
-// Takes logical units: 16 by 16 gives 32 by 32 pixels. The fill is needed because a new QPixmap
-// starts with undefined content.
-QPixmap canvas(int width, int height)
-{
-    QPixmap pixmap(width * Scale, height * Scale);
+// An icon also holds renderings for screens at 300 and 400 percent.
+constexpr int IconScales[] = {Scale, 3, 4};
+
+// Takes logical units: 16 by 16 at scale 2 gives 32 by 32 pixels. The fill is needed because a
+// new QPixmap starts with undefined content.
+QPixmap canvas(int width, int height, int scale = Scale)
+{
+    QPixmap pixmap(width * scale, height * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-void beginGrid(QPainter &p)
+void beginGrid(QPainter &p, int scale = Scale)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Scale, Scale);
-}
-
-// Marks the pixels as double density, so a 32-pixel pixmap is laid out as 16 logical units.
-QPixmap finished(QPixmap pixmap)
-{
-    pixmap.setDevicePixelRatio(Scale);
+    p.scale(scale, scale);
+}
+
+// Marks the pixels with their density, so 32 pixels at scale 2 are laid out as 16 logical units.
+// The scale must be the one that canvas() was given.
+QPixmap finished(QPixmap pixmap, int scale = Scale)
+{
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// Builds a 16-unit icon with one rendering for each of IconScales; QIcon picks the one that suits
+// the screen. draw is called once per rendering, with a fresh painter in grid units.
+template <typename Draw>
+QIcon gridIcon(Draw draw)
+{
+    QIcon icon;
+    for (int scale : IconScales) {
+        QPixmap pixmap = canvas(16, 16, scale);
+        QPainter p(&pixmap);
+        beginGrid(p, scale);
+        draw(p);
+        // The painter must let go of the pixmap before it is copied and given its pixel ratio.
+        p.end();
+        icon.addPixmap(finished(pixmap, scale));
+    }
+    return icon;
 }
 
 const QColor Ink(40, 48, 72);
@@ -341,13 +361,7 @@
 
 QIcon mainImage(int index)
 {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
-    beginGrid(p);
-    drawMain(p, index);
-    // The painter must let go of the pixmap before it is copied and given its pixel ratio.
-    p.end();
-    return QIcon(finished(pixmap));
+    return gridIcon([index](QPainter &p) { drawMain(p, index); });
 }
 
 QPixmap navigationIcon(int index)
@@ -463,26 +477,18 @@
 
 QIcon okGlyph()
 {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
-    beginGrid(p);
-    p.setPen(QPen(Green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF tick{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
-    // An open polyline, since drawPolygon() would join the last point to the first and turn the
-    // tick into a triangle.
-    p.drawPolyline(tick);
-    p.end();
-    return QIcon(finished(pixmap));
+    return gridIcon([](QPainter &p) {
+        p.setPen(QPen(Green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygonF tick{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
+        // An open polyline, since drawPolygon() would join the last point to the first and turn
+        // the tick into a triangle.
+        p.drawPolyline(tick);
+    });
 }
 
 QIcon cancelGlyph()
 {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
-    beginGrid(p);
-    drawMain(p, 4);
-    p.end();
-    return QIcon(finished(pixmap));
+    return gridIcon([](QPainter &p) { drawMain(p, 4); });
 }
 
 QPixmap programPixmap(int size)
